Some results-window checks pass even when a value belongs to the wrong pier. The load-settlement check compares only the first trend row, and accepts it if it occurs anywhere in the report, so another pier's curve would go unnoticed. The stem and base columns are not compared with the pier of their row, the most efficient mark is not checked in the SI sample, and only the first and last design-chart loads are checked. These checks should tie the values to the pier they are shown for, so that a mix-up between piers fails the test.

The comment in the load-settlement check says that the values are the report's curve rows "of that pier", but the code does not establish this. It joins cells (0, 0) and (0, 1) into `firstRow` and then uses `std::any_of` over all lines of the report to find a two-word line that reads the same. Any two-word line satisfies it, whichever pier that line was printed for.

Suppose the table wrongly keeps case 1's curve after row 2 is chosen. Its first row is still a genuine report line, so `any_of` returns true and the check passes, while the caption correctly says case 3. The other fourteen of the 15 rows, and the four columns of the upper and lower lines, could hold anything, because no cell beyond the first trend pair is read.

The report text alone is a poor way to settle which pier a curve belongs to. `ReadSeriesResults` takes the plot-data file for exactly that purpose, and repeating the matching in the test would mean a second parser. The window already exposes `Results()`, whose `settlement` is indexed like `piers` and keeps the engine's printed text. I therefore compare the cells with `r.settlement[pier][line]`, passing each printed text through `PlainDecimal`. A printed 0.1234E-01 must then appear as 0.01234, as the present comment already expects.

Comparing only with the parsed results would lose the link to the file on disk, so I keep that link and widen it. A small helper, `reportPairs`, collects every two-word line of the report in plain decimals, and each load and movement pair in the table must be in that set. The two comparisons complement each other: the model says which pier and which line a value belongs to, and the report confirms that the engine printed the pair. The present test that the row contains no `E` also stays, now applied to every row.

The column positions follow from the headings next to this check. Column 0 is the trend load and column 5 is the lower bound settlement, and `TBoundLine` numbers trend, upper and lower as 0, 1 and 2. Load and movement of a line are therefore at `2 * line` and `2 * line + 1`. I infer that the upper line sits in columns 2 and 3, since these are the only ones left between the other two pairs.

Choosing one pier only shows that one selection works. I go through piers 0, 1 and 2 with `setCurrentCell`, so the table has to be refilled as the choice moves. Ending on pier 2 matters, because the caption check that follows expects case 3 and the design-chart checks expect that pier's loads. A pier may have empty lines when the engine computed no curve for it, and the three lines may differ in length, so the loop runs over the points of each line and requires that they fit in the row count. To keep the loop from passing on nothing, pier 2's trend line must not be empty. The present check already implies this, since it finds that row's values in the report.

The series table has a similar gap. The loop compares cells at `3 + c` for `c` from 1 to 7, which is columns 4 to 10, and the pier length in column 3 is compared separately. Columns 1 and 2, the stem and the base, are not compared at all, so swapped or shifted diameters would pass. I compare them with `stem` and `base` of the pier at the same index, and I check that this pier's `caseNumber` is `r + 1`, so the index itself is tied to the case shown. For a printed stem of 3.500, `PlainDecimal` returns the text unchanged, so the cell must read 3.500 exactly.

For the most efficient pier, the branch with a known index checks the mark in column 11 of that row, but the `else` branch only requires that the results name some pier. In that branch a missing mark, or a mark on the wrong row, goes unnoticed, and in neither branch is a second mark on another row detected. After both branches I compare, for each row, whether the note contains "most efficient" with whether the row is `Results().mostEfficient`. I use `contains` because a marked row might also carry another note, and I allow for a missing item because an unmarked row may have none.

The design-chart table is checked with fixed values in its first and last rows: 0.100 with 505.52, and 1517.49 at row 6. Those stay as independent anchors. In addition I compare each row's settlement and load with `DefinedSettlementLoads(2)` and require the same number of rows, so the loads between the anchors belong to pier 2 as well.

All of this concerns the test's own logic, and the window should need no change. The expectations rest on what its interface promises, namely that every value is the engine's printed text and that the most efficient pier is marked. The upper and lower rows are probably printed as two-word lines like the trend rows, since all three are read as load and movement pairs. The first run should confirm that.

@@ -57,6 +57,18 @@
     if (lines[l].trimmed().startsWith("PYLAR LENGTH") && lines[l - 1].trimmed().isEmpty())
       rows << lines[l - 2].split(u' ', Qt::SkipEmptyParts);
   return rows;
+}
+
+// The report's lines of two words, in plain decimals: among them the rows of
+// the load-settlement curves of all its piers.
+QSet<QString> reportPairs(const QString &reportPath) {
+  QSet<QString> pairs;
+  const QStringList lines = shownText(reportPath).split(u'\n');
+  for (const QString &l : lines) {
+    const QStringList words = l.simplified().split(u' ');
+    if (words.size() == 2) pairs.insert(PlainDecimal(words[0]) + " " + PlainDecimal(words[1]));
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -264,6 +276,11 @@
     QCOMPARE(table->horizontalHeaderItem(5)->text(), QString("QS\n") + (window->Results().si ? "kN" : "tons"));
     for (int r = 0; r < piers; ++r) {
       QCOMPARE(table->item(r, 0)->text(), QString::number(r + 1));
+      // The stem and the base are those of the row's own pier.
+      const TSeriesPier &pier = window->Results().piers[static_cast<std::size_t>(r)];
+      QCOMPARE(pier.caseNumber, r + 1);
+      QCOMPARE(table->item(r, 1)->text(), PlainDecimal(pier.stem.text));
+      QCOMPARE(table->item(r, 2)->text(), PlainDecimal(pier.base.text));
       for (int c = 1; c < 8; ++c) QCOMPARE(table->item(r, 3 + c)->text(), rows[r][c]);
       // The pier length, to three decimals, rounds to the row's length.
       QCOMPARE(QString::number(table->item(r, 3)->text().toDouble(), 'f', 1), rows[r][0]);
@@ -273,6 +290,12 @@
       QCOMPARE(table->item(mostEfficient, 11)->text(), QString("most efficient"));
     } else {
       QVERIFY(window->Results().mostEfficient >= 0);
+    }
+    // The mark is on the most efficient pier's row and on no other.
+    for (int r = 0; r < piers; ++r) {
+      const QTableWidgetItem *note = table->item(r, 11);
+      const bool marked = note && note->text().contains("most efficient");
+      QCOMPARE(marked, r == window->Results().mostEfficient);
     }
   }
 
@@ -317,15 +340,30 @@
     QCOMPARE(settlement->rowCount(), 15);
     QCOMPARE(settlement->horizontalHeaderItem(0)->text(), QString("Trend\nload\ntons"));
     QCOMPARE(settlement->horizontalHeaderItem(5)->text(), QString("Lower\nbound\nsettlement\nin"));
-    // The values are the report's curve rows of that pier, in plain decimals
-    // with the digits the report printed (0.1234E-01 reads 0.01234).
-    const QStringList report = shownText(result("deep-profile-lrfd", ".pq8o")).split(u'\n');
-    const QString firstRow = settlement->item(0, 0)->text() + " " + settlement->item(0, 1)->text();
-    QVERIFY(!firstRow.contains(u'E'));
-    QVERIFY(std::any_of(report.begin(), report.end(), [&](const QString &l) {
-      const QStringList words = l.simplified().split(u' ');
-      return words.size() == 2 && PlainDecimal(words[0]) + " " + PlainDecimal(words[1]) == firstRow;
-    }));
+    // Each pier chosen shows its own trend, upper and lower lines, every row of
+    // them the report's, in plain decimals with the digits the report printed
+    // (0.1234E-01 reads 0.01234).
+    const QSet<QString> pairs = reportPairs(result("deep-profile-lrfd", ".pq8o"));
+    QVERIFY(!r.settlement[2][kTrendLine].empty());
+    for (int pier : {0, 1, 2}) {
+      window->SeriesTable()->setCurrentCell(pier, 4);
+      QCOMPARE(window->ChosenPier(), pier);
+      const TPierSettlement &curves = r.settlement[static_cast<std::size_t>(pier)];
+      for (int line : {kTrendLine, kUpperLine, kLowerLine}) {
+        const std::vector<TSettlementPoint> &points = curves[static_cast<std::size_t>(line)];
+        QVERIFY(static_cast<int>(points.size()) <= settlement->rowCount());
+        for (int p = 0; p < static_cast<int>(points.size()); ++p) {
+          const TSettlementPoint &point = points[static_cast<std::size_t>(p)];
+          const QString load = settlement->item(p, 2 * line)->text();
+          const QString movement = settlement->item(p, 2 * line + 1)->text();
+          QCOMPARE(load, PlainDecimal(point.load.text));
+          QCOMPARE(movement, PlainDecimal(point.settlement.text));
+          const QString row = load + " " + movement;
+          QVERIFY(!row.contains(u'E'));
+          QVERIFY2(pairs.contains(row), qPrintable(row));
+        }
+      }
+    }
     QVERIFY(window->SettlementCaption()->text().startsWith("Load-settlement of case 3 (stem 6.000, length 80.000)"));
     // Design charts: the loads at the defined settlements of that pier.
     QTableWidget *defined = window->DefinedTable();
@@ -333,6 +371,13 @@
     QCOMPARE(defined->item(0, 0)->text(), QString("0.100"));
     QCOMPARE(defined->item(0, 1)->text(), QString("505.52"));
     QCOMPARE(defined->item(6, 1)->text(), QString("1517.49"));
+    const std::vector<TDefinedSettlementLoad> loads = r.DefinedSettlementLoads(2);
+    QCOMPARE(static_cast<int>(loads.size()), defined->rowCount());
+    for (int k = 0; k < defined->rowCount(); ++k) {
+      const TDefinedSettlementLoad &expected = loads[static_cast<std::size_t>(k)];
+      QCOMPARE(defined->item(k, 0)->text(), PlainDecimal(expected.settlement.text));
+      QCOMPARE(defined->item(k, 1)->text(), PlainDecimal(expected.load.text));
+    }
   }
 
   // At the size the window opens with, every column of its tables shows
